The libcurl transport's tests leave part of the promised behaviour of `Post` unchecked. A caller may set `maxBytes` on a request, and a sink may return false to end the transfer, yet neither is exercised. The streaming test says in its name that the head comes first, but it checks only the status. Please cover these: a request's own size cap, both below and above the default; a sink that refuses the head, and one that refuses a body piece; and the head arriving before any piece. Callers rely on these to stop unwanted answers early.

`StreamRequest` carries a `maxBytes` that defaults to `kMaxAnswerBytes`, and the comment on `StreamSink` promises that returning false from either callback ends the transfer as a `Cancelled` failure. These are the two ways in which a caller bounds an answer other than by time or by a stop token. A transport that ignored either of them would do real harm, because it would go on reading an answer that nobody wants.

The present size test cannot detect an ignored `maxBytes`. It answers with `10 << 20` bytes, which is 10485760, and posts a plain `request()`, so the cap in force is the default of 4194304. If the transport compared against `kMaxAnswerBytes` directly instead of `req.maxBytes`, that test would still see `TooLarge` and a `seen` within the limit. To tell the two apart, the request needs a cap that differs from the default.

One direction is not enough, so I test both. An answer of 100000 bytes under a cap of 1000 must fail with `TooLarge`; a transport stuck on the default would let it through, with `seen` at 100000. An answer of `5 << 20` bytes, which is 5242880, under a cap of `8 << 20` must arrive whole; a transport stuck on the default would refuse it. Together they show that the request's value replaces the default, and is not merely combined with it as a lower bound or an upper bound.

I stay well away from the exact boundary. Whether an answer of precisely `maxBytes` bytes is accepted is not spelled out in the transport's interface, and a test should not settle that by accident. For the refused answer I ask only that `seen` stays within the cap, which is the same demand that the existing size test makes. libcurl decides how the body is split into pieces, so an exact count there would be fragile. For the accepted answer the sum is exact, whatever the split.

The refusal of the head needs its own case, because the head and the body callbacks are probably called from different points in the transport. The sink records the status, returns false and keeps a counter on the body. The expected outcome is `Cancelled`, a status of 200 and a counter still at 0. The status check matters: without it, the test could not show that the head callback ran and caused the ending.

For the refusal of a body piece I use an answer with `never_ends` set. With a short, finite answer, the whole body might already have been delivered in the refused piece, and the case would say little about stopping a transfer. With an endless one, the transfer has to be broken off, and nobody requests a stop on the token, so `Cancelled` can come only from the sink. The callback must have run exactly once, since a piece handed over after a refusal would break the promise. I give this request 10 seconds instead of the default, so that a transport that ignores the refusal fails as `TimedOut` reasonably soon.

The streaming test needs one more check. Its head callback stores `h.status` and returns true, and nothing in it looks at whether pieces have already arrived. If the head were delivered after the body, `status` would still end up as 200. The vector `got` is declared before the sink and filled by the body callback, so expecting it to be empty inside the head callback pins the order directly. `EXPECT_TRUE` is safe in a lambda that returns bool, whereas an `ASSERT` would not compile there.

Three of the cases need a sink that adds up the sizes of the pieces, and the size test already spells one out inline. I move that into a small fixture helper, `counting`, which takes the counter by reference, and let the existing size test use it as well. Its checks stay as they are. The returned sink holds a reference to the counter, so the counter has to outlive the `Post` call; a local variable of the test does, and the helper's comment states the requirement. The head test takes this sink and sets only its `head` member.

I considered giving the fixture's `request` helper a second parameter for the cap, but a caller would then have to name a timeout in order to reach it. Setting `maxBytes` on the returned `StreamRequest` is shorter and says at the point of use what is different. The timeout is the value that already has a parameter, so the body case simply passes it.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `StreamSink` and `StreamRequest`. The case with the raised cap registers a second answer on the same path, which works because the latest registration wins among equal keys in `Routes`. No new header is needed either, since the cases use only types and literals that the tests already rely on.

@@ -35,6 +35,14 @@
   }
   // Must run before Post, as it sets what the service replies with on the AI path.
   void answer(Answer a) { (*service)->Handle("POST", fake_connect::kAIPath, std::move(a)); }
+  // A sink without a head callback that adds the size of each piece to `seen`, which must outlive
+  // the Post the sink is given to.
+  static StreamSink counting(size_t& seen) {
+    return StreamSink{{}, [&seen](std::string_view p) {
+                        seen += p.size();
+                        return true;
+                      }};
+  }
 
   std::unique_ptr<fake_connect::TestService> service;
   std::shared_ptr<StreamTransport> transport;
@@ -52,6 +60,8 @@
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> got;
   int status = 0;
   StreamSink sink{[&](const StreamHead& h) {
+                    // No piece may have been handed over yet.
+                    EXPECT_TRUE(got.empty());
                     status = h.status;
                     return true;
                   },
@@ -97,17 +107,32 @@
   answer(Answer::Text(std::string(10 << 20, 'x')));
   size_t seen = 0;
   std::stop_source cancel;
-  auto head = transport->Post(request(),
-                              StreamSink{{},
-                                         [&](std::string_view p) {
-                                           seen += p.size();
-                                           return true;
-                                         }},
-                              cancel.get_token());
+  auto head = transport->Post(request(), counting(seen), cancel.get_token());
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().problem, Problem::TooLarge);
   // The piece that crosses the cap is not handed to the sink, so seen stays within it.
   EXPECT_LE(seen, kMaxAnswerBytes);
+}
+
+TEST_F(CurlStreamTest, TheSizeCapIsTheOneTheRequestNames) {
+  StreamRequest r = request();
+  std::stop_source cancel;
+  // Far below kMaxAnswerBytes, so only the request's own cap can refuse it.
+  answer(Answer::Text(std::string(100000, 'x')));
+  r.maxBytes = 1000;
+  size_t seen = 0;
+  auto refused = transport->Post(r, counting(seen), cancel.get_token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().problem, Problem::TooLarge);
+  EXPECT_LE(seen, r.maxBytes);
+
+  // Past kMaxAnswerBytes, yet within the cap the request names.
+  answer(Answer::Text(std::string(5 << 20, 'x')));
+  r.maxBytes = size_t{8} << 20;
+  seen = 0;
+  auto whole = transport->Post(r, counting(seen), cancel.get_token());
+  ASSERT_TRUE(whole) << whole.error().Text("m");
+  EXPECT_EQ(seen, size_t{5} << 20);
 }
 
 TEST_F(CurlStreamTest, ACancelFromAnotherThreadEndsTheTransferAtOnce) {
@@ -127,6 +152,40 @@
   EXPECT_EQ(head.error().problem, Problem::Cancelled);
 }
 
+TEST_F(CurlStreamTest, ASinkThatRefusesTheHeadGetsNoBody) {
+  answer(Answer::Text("unwanted"));
+  size_t seen = 0;
+  int status = 0;
+  StreamSink sink = counting(seen);
+  sink.head = [&](const StreamHead& h) {
+    status = h.status;
+    return false;
+  };
+  std::stop_source cancel;
+  auto head = transport->Post(request(), sink, cancel.get_token());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().problem, Problem::Cancelled);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(CurlStreamTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+  Answer a;
+  a.never_ends = true;
+  answer(a);
+  int calls = 0;
+  StreamSink sink{{}, [&](std::string_view) {
+                    ++calls;
+                    return false;
+                  }};
+  std::stop_source cancel;
+  // No stop is requested: only the sink can make this a Cancelled failure.
+  auto head = transport->Post(request(10s), sink, cancel.get_token());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().problem, Problem::Cancelled);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CurlStreamTest, ACutStreamAndNoServerAreToldApart) {
   Answer a;
   a.pieces = {"data: {}\n\n"};
